The tests of the helpers panel's editor promise that nothing is told when a save clashes with nothing, but several of them check just that the status is not an error. A mistaken "Another program changed the same lines of this prompt" in the status, or a problem or notice left over the form in the panel, would pass them. Make these tests fail on any such message, also after a quit, and confirm that a real clash is told in one place at a time. Also cover a prompt whose separate lines are changed in the editor and by another program.

The weak point is a single expression repeated in three tests: `EXPECT_NE(status().phase, StatusPanelPhase::error)`. It stands where the test means to say that the person hears nothing. It looks at one of the two places where the application speaks about a helper's save, and there it rules out one phase.

The other place is the panel itself. `HelpersPanelModel` has `hasEditProblem()` and `hasEditNotice()`, which the view shows over and beside the form. When Escape leaves the editor, the panel can stay open, so a wrong message there would be on the screen while the status is quiet. None of the three checks asks the model.

The status has a gap of its own. `HelperEditNotice` is described as something an editor tells that is no failure, so a clash told in the status probably does not have the error phase. Take a status whose title is "Another program changed the same lines of this prompt" and whose phase is not `error`. The present check compares the phase, finds it different from `error` and passes, although this is exactly the message the test should refuse.

The test about another program's appended line has one more guard, the listing of the helpers folder after the loop. A clash that wrongly kept another version would leave an extra file there and fail that comparison. It fails only after every case has run, though, without naming the case, and it says nothing about a problem shown in the editor or a notice whose version could not be kept. I keep the listing and do not rely on it for silence.

I want one answer to the question of what the person can read now, used wherever a test speaks of telling. A fixture function `told()` returns a `QStringList` with one entry per message, prefixed with "editor: " or "status: ". For the example above it gives one entry, "status: Another program changed the same lines of this prompt", and a comparison with an empty list fails. A list is better than a yes or no here, because a test where something must be told can state both the place and the count, and `names()` already gives the fixture's tests the same kind of comparable list.

I could demand that the status is idle, but that is too strict. In one case of the test about the editor's waiting edit, a helper's shortcut closes the panel and the helper then runs, so a status about that run may rightly be there. `told()` therefore counts a status only when its phase is `error` or its title is the clash title. Since `error` still counts whatever the title, the replaced checks lose nothing.

For the editor, `told()` reads the problem and the notice only while the panel is visible. A message in a hidden panel is not something the person can read, and I do not want the result to depend on the moment at which the closing panel clears its session. The function also has to work after `applicationWillTerminate()`, so it tests `helpersPanelController` before it uses `panel()`. The status is already read after the quit in these tests, so that part is no new assumption.

The clash title is now needed in the fixture as well as in the test of a real clash. I put it in a small static function so that both use the same text. If the wording ever changes in one place only, `told()` would otherwise stop recognising the message and the silent tests would go back to passing for the wrong reason.

A check for silence is worth little if it can never see anything. The test of the line changed on both sides is the natural counterpart, since it produces a real clash once in the editor and once in the status. There I expect exactly one entry, "editor: " or "status: " followed by the title, depending on `toldInEditor`. That shows that `told()` sees both places and that the same clash is not announced twice at once. After the second Escape and the closing shortcut, the list has to be empty, which covers a status that repeats what the editor has already said.

The test with the half-written settings file has the same weak check, and only in the branch that closes the panel by its shortcut. Its quit case checks the helper's file and the settings but no message at all. I move the check behind the branch so that both ways are held to it. I also ask once while the name is still waiting, because a save that merely waits for the settings file has not failed and must not be announced as if it had.

One situation is still missing. In the appended-line test the person types only a name, so the prompt is changed by one side alone. In the clash test both sides change the first line. Between them lies the ordinary case in which each side changes a different line of the same prompt, and there a merge that is too cautious would wrongly report a clash.

A new test covers it with a three-line prompt: "Translate.", "Keep the names." and "Be brief.". The person turns the first line into "Translate into French.", and the other program turns the last into "Be very brief.". The stored prompt should read "Translate into French.", "Keep the names." and "Be very brief.", and `told()` should be empty. The clash test already expects the other program's change to the last line to survive beside the person's first line, so this result follows from the same merging by line with the conflict taken away. The unchanged middle line keeps the two changes from touching.

The cases are Escape with the file read again, Escape with it not read yet, the panel's shortcut with it not read yet, and the quit last because nothing runs after it. Each round closes a panel left open, advances the clock by three seconds to get past the quiet time after our own save, and restores the three-line prompt from outside. It asserts that the application holds that prompt before the editor opens, since otherwise the baseline would be wrong and the comparison would mean something else. The outside writes run under `ASSERT_NO_FATAL_FAILURE`, so a file event that never arrives ends the test there.

The program itself does not change, and these expectations should hold with it as it stands. The one point I infer is that no other error status appears on these paths, and the existing phase checks already demand that for most of them. The folder listing at the end of the new test confirms that no kept version was written next to `fix.md`, `sum.md` and `tr.md`.

@@ -77,6 +77,26 @@
         ASSERT_TRUE(QDir().mkpath(settingsFile()));
     }
     StatusPanelState status() const { return delegate->panels.statusPanelController->state(); }
+    // The title told when a save met another program's change of the same lines of the prompt.
+    static QString clashTitle() { return QStringLiteral("Another program changed the same lines of this prompt"); }
+    // What the person can read about a helper's save, each with its place: the editor's problem and
+    // notice while the panel shows, and a status that is an error or tells a clash. Any other
+    // status, as of a run that ended well, is left out.
+    QStringList told() const
+    {
+        QStringList result;
+        if (delegate->panels.helpersPanelController && panel().isVisible()) {
+            const HelpersPanelModel &shown = panel().model();
+            if (shown.hasEditProblem())
+                result << QStringLiteral("editor: %1").arg(shown.editProblemTitle());
+            if (shown.hasEditNotice())
+                result << QStringLiteral("editor: %1").arg(shown.editNoticeTitle());
+        }
+        const StatusPanelState state = status();
+        if (state.phase == StatusPanelPhase::error || state.title == clashTitle())
+            result << QStringLiteral("status: %1").arg(state.title);
+        return result;
+    }
 
     // A registered shortcut pressed and let go.
     void press(quint32 key, quint32 modifiers)
@@ -392,7 +412,7 @@
         EXPECT_TRUE(readFile(helperFile(QStringLiteral("tr.md"))).contains("name: " + name.toUtf8() + "\n"))
             << readFile(helperFile(QStringLiteral("tr.md"))).toStdString();
         EXPECT_EQ(named(name).prompt, QString("Translate."));
-        EXPECT_NE(status().phase, StatusPanelPhase::error) << status().title.toStdString();
+        EXPECT_EQ(told(), QStringList());
         if (std::string_view(c.way) != "the quit")
             EXPECT_FALSE(panel().isVisible());
     }
@@ -501,7 +521,55 @@
         const Helper stored = inFile();
         EXPECT_EQ(stored.name.toStdString(), name.toStdString());
         EXPECT_EQ(stored.prompt.toStdString(), prompt.toStdString());
-        EXPECT_NE(status().phase, StatusPanelPhase::error) << status().title.toStdString();
+        EXPECT_EQ(told(), QStringList());
+    }
+    EXPECT_EQ(QDir(helpersFolder()).entryList(QDir::Files), QStringList({ "fix.md", "sum.md", "tr.md" }));
+}
+
+// The person changed one line of the prompt in the panel's editor, another program a line further
+// on: the file holds both changes, no other version is kept beside it, and nothing is told, in the
+// editor or in the status: nothing clashed.
+TEST_F(HelpersPanelCommandsTest, DifferentLinesChangedInThePanelsEditorAndElsewhereAreBothSavedAndNothingIsTold)
+{
+    const struct {
+        const char *way;
+        std::chrono::milliseconds readFor; // time for the file to be read again first
+        std::function<void()> close;
+    } cases[] = {
+        { "Escape, the file read", 600ms, [&] { panel().window().escapeHandler(); } },
+        { "Escape, the file not read yet", 0ms, [&] { panel().window().escapeHandler(); } },
+        { "its shortcut, the file not read yet", 0ms, [&] { press(keyH, superShift); } },
+        // Last: nothing runs after it.
+        { "the quit, the file not read yet", 0ms, [&] { delegate->applicationWillTerminate(); } },
+    };
+    const QString file = helperFile(QStringLiteral("tr.md"));
+    const QByteArray header = "---\nname: Tr\nsource: selectedText\norder: 2\n---\n";
+    const QUuid tr = named(QStringLiteral("Tr")).id;
+    const auto writeElsewhere = [&](const QByteArray &prompt, std::chrono::milliseconds readFor) {
+        const int before = clock.pendingTimers();
+        editOutside(file, header + prompt + "\n");
+        ASSERT_TRUE(waitForFileEvent(before));
+        clock.advance(readFor);
+        processEvents();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        if (panel().isVisible())
+            press(keyH, superShift);
+        clock.advance(3s); // past the quiet time after a save of ours
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere("Translate.\nKeep the names.\nBe brief.", 600ms));
+        ASSERT_EQ(named(QStringLiteral("Tr")).prompt, QString("Translate.\nKeep the names.\nBe brief."));
+        HelperEditDraftSession *draft = openPanelEditor(tr);
+        ASSERT_TRUE(draft);
+        draft->setPrompt(QStringLiteral("Translate into French.\nKeep the names.\nBe brief."));
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere("Translate.\nKeep the names.\nBe very brief.", c.readFor));
+
+        c.close();
+        clock.advance(1s);
+        processEvents();
+        EXPECT_EQ(readFile(file).toStdString(),
+            (header + "Translate into French.\nKeep the names.\nBe very brief.\n").toStdString());
+        EXPECT_EQ(told(), QStringList());
     }
     EXPECT_EQ(QDir(helpersFolder()).entryList(QDir::Files), QStringList({ "fix.md", "sum.md", "tr.md" }));
 }
@@ -553,7 +621,9 @@
         EXPECT_EQ(readFile(file).toStdString(),
             (header + "Translate into French.\nKeep the names.\nBe very brief.\n").toStdString());
         EXPECT_EQ(readFile(kept), "Translate into German.\nKeep the names.\nBe very brief.\n");
-        const QString title = QStringLiteral("Another program changed the same lines of this prompt");
+        const QString title = clashTitle();
+        const QString place = c.toldInEditor ? QStringLiteral("editor: %1") : QStringLiteral("status: %1");
+        EXPECT_EQ(told(), QStringList { place.arg(title) }) << "not told once, in its place";
         if (c.toldInEditor) {
             const HelpersPanelModel &shown = panel().model();
             EXPECT_EQ(shown.mode(), HelpersPanelMode::edit(tr)) << "the editor left without telling";
@@ -570,6 +640,7 @@
             EXPECT_TRUE(shown.mode().isList());
             EXPECT_EQ(readFile(file), saved);
             press(keyH, superShift);
+            EXPECT_EQ(told(), QStringList()) << "told twice";
         } else {
             EXPECT_FALSE(panel().isVisible());
             EXPECT_EQ(status().title.toStdString(), title.toStdString());
@@ -618,11 +689,12 @@
                 [&](const Helper &helper) { return helper.id == tr; });
             ASSERT_NE(listed, panel().model().helpers().cend());
             EXPECT_EQ(listed->name.toStdString(), name.toStdString());
+            EXPECT_EQ(told(), QStringList()) << "the save only waits";
             ASSERT_TRUE(finishSettingsAfterAPause(finished));
             clock.advance(3s);
             EXPECT_EQ(named(name).prompt.toStdString(), "Translate.");
-            EXPECT_NE(status().phase, StatusPanelPhase::error) << status().title.toStdString();
-        }
+        }
+        EXPECT_EQ(told(), QStringList());
         EXPECT_TRUE(readFile(helperFile(QStringLiteral("tr.md"))).contains("name: " + name.toUtf8() + "\n"))
             << readFile(helperFile(QStringLiteral("tr.md"))).toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(readFile(settingsFile()))
